Completion gives up as soon as a flag's value is attached with "=". Typing `--name=` and asking for completions returns nothing, although the parser accepts that form and the same flag written with a space can already lead to directory completion.

Please complete the attached form too. A bool flag should offer true and false. A flag that takes a directory should offer the matching directories, leaving out dot directories unless the typed name starts with a dot. Candidates should be whole words, flag included. The `__complete` answer must stay readable line by line, whatever a directory is called.

The gap is in how a dashed word is matched. The code builds the list of flags that may stand at this point, turns each one into `"--" + f->name`, and skips it unless that word starts with `current`. This works while the user is still typing the name. Once `current` contains "=", it is longer than the name it begins with, so the flag the user has already chosen is the one that fails the test.

Take a bool flag named `verbose` and the partial word `--verbose=t`. Today the loop compares `--verbose` with `--verbose=t`, `starts_with` is false, and the flag is skipped. No other flag can match either, because flag names don't contain "=". The hidden command then prints no candidate and ends with `:0`, which a shell reads as having nothing to suggest.

The form itself is legitimate. The parser has `parseBool` for a bool value written after "=", and its word walk treats a `--name` without "=" as the case that takes the next word. So `--name=value` is a normal spelling, and for a bool flag it is probably the only way to write an explicit value. Completion is meant to follow what the parser accepts, and here it falls short.

The separated form is handled earlier, where `walk.valueMissing` is true. There the current word is the entire value, so the code sets `CompletionDirective::kDirectories` and leaves the listing to the shell. Using the same directive for the attached form is the obvious first idea, but I don't think it works. The shell would be completing a word such as `--dir=bu`, and it would probably look for a directory with that literal name.

A new directive meaning "directories after a prefix" would be cleaner on paper. However, `CompletionDirective` is declared in the header, and each shell script would have to learn the new number. Listing the directories here and returning ordinary words needs neither, and the answer keeps its present format. The cost is that completion now reads the file system, but only for this one form and only one directory per request.

The candidates have to be whole words. For the partial word `--verbose=t` the answer is `--verbose=true`, not `true`, because the existing candidates already stand in place of the whole last word. With `--verbose=` and nothing after it, both `--verbose=true` and `--verbose=false` are offered. `parseBool` may accept other spellings, but one word for each value is enough in a suggestion list.

For directories, suppose a flag `dir` has `completesDirectories` set, and the working directory holds the directories `build` and `bundle` and a file `budget.txt`. For `--dir=bu` the present code yields nothing. The new code splits the value at its last slash, finds no slash, reads ".", and returns `--dir=build/` and `--dir=bundle/`. The file is dropped by the `is_directory` check. If the user then continues with `--dir=build/`, the head is `build/` and its contents are listed next.

The path keeps the spelling the user began with. A relative value stays relative, and an absolute one keeps its leading slash, since the head is everything up to and including the last slash. I don't expand a tilde. After `--dir=` the common shells usually pass it through literally, so suggesting paths under the home directory would promise something the program doesn't receive.

Names that begin with a dot appear only when the typed part of the name is not empty. Since a name must start with that part, a dot directory can then match only if the user typed the dot. That is the usual shell convention, and it keeps a bare `--dir=` from filling up with tool directories. The results are sorted, because directory iteration has no defined order and a test needs a stable one.

Errors must stay silent. A head that doesn't exist or can't be read is normal while someone is typing, and a message in the middle of completion would only disturb the prompt. The `std::error_code` overloads leave the iterator at its end on failure, so the result is simply no candidates. An entry whose type can't be determined counts as not a directory, while a symbolic link to a directory is followed and offered.

Which flag a name refers to should match what name completion does. That loop keeps the first flag of each name, so the value lookup also takes the first match in the same `flags` vector. This vector also receives the persistent flags of commands below, when a subcommand's word may still follow, so their values complete early as well. A name that isn't in the vector gets no values. The header says help is not part of `flagsInScope`, so `--help=` stays without suggestions.

Directory names bring a problem that command and flag names don't have. The `__complete` answer separates the word from its description with a tab and ends each entry with a newline, and a directory name may contain either character. Such a name would be read as a different word, or as several entries. I skip those words where the answer is written, because the restriction belongs to that text format; `complete` itself can still return them to a direct caller.

Once "=" is present, the function can return straight after looking for values, since name completion has nothing to add there. The existing loop stays as it is, so partial names such as `--ver` get the same candidates in the same order. The `valueMissing` branch keeps its behaviour too; it only needs a comment saying why it delegates to the shell while the attached form does not.

Tests should cover `--verbose=`, `--verbose=f`, an unknown name before "=", and a string flag that doesn't complete directories, which must give nothing. A temporary tree with two directories, a file and a dot directory can pin down filtering, order and the trailing slash, plus a missing parent directory. It still has to be checked by hand that the bash script passes `--dir=bu` as one word, since bash treats "=" as a word break by default, and how each script treats spaces in names and the space after an accepted directory.

@@ -1,6 +1,9 @@
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/output.h"
 #include "cli/parser.h"
@@ -17,6 +20,46 @@
     for (const auto& a : c->aliases) {
       if (a.starts_with(current)) out.candidates.emplace_back(a, c->shortText);
     }
+  }
+}
+
+// The values offered for a bool flag, one spelling of each.
+constexpr std::string_view kBoolValues[] = {"true", "false"};
+
+// The bool values that start with `partial`, each behind `head` (the "--name=" typed so far).
+void offerBoolValues(const Flag& flag, const std::string& head, const std::string& partial,
+                     Completions& out) {
+  for (const std::string_view value : kBoolValues) {
+    if (value.starts_with(partial)) {
+      out.candidates.emplace_back(head + std::string(value), flag.usage);
+    }
+  }
+}
+
+// The directories whose path starts with `partial`, sorted, each behind `head` and closed with
+// a "/", so that the next request lists what is inside. The path keeps the spelling the user
+// began. A directory that cannot be read offers nothing: the user may still be typing its name.
+void offerDirectories(const Flag& flag, const std::string& head, const std::string& partial,
+                      Completions& out) {
+  const size_t slash = partial.rfind('/');
+  const std::string parent = slash == std::string::npos ? "" : partial.substr(0, slash + 1);
+  const std::string start = partial.substr(parent.size());
+
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent.empty() ? "." : parent, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    // Dot directories only once the dot is typed, as shells do.
+    if (start.empty() && name.starts_with(".")) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    out.candidates.emplace_back(head + parent + name + "/", flag.usage);
   }
 }
 
@@ -31,6 +74,25 @@
   }
 }
 
+// What may stand in place of `current`, a "--name=VALUE" whose "=" is at `equals`. The
+// candidates are whole words, because the shell replaces the whole word. Of several flags with
+// one name the first counts, as it does when the names are offered.
+void offerFlagValues(const std::vector<const Flag*>& flags, const std::string& current,
+                     size_t equals, Completions& out) {
+  const std::string head = current.substr(0, equals + 1);
+  const std::string partial = current.substr(equals + 1);
+  const auto found = std::find_if(flags.begin(), flags.end(), [&head](const Flag* f) {
+    return "--" + f->name + "=" == head;
+  });
+  if (found == flags.end()) return;
+  const Flag& flag = **found;
+  if (flag.kind == FlagKind::kBool) {
+    offerBoolValues(flag, head, partial, out);
+  } else if (flag.completesDirectories) {
+    offerDirectories(flag, head, partial, out);
+  }
+}
+
 }  // namespace
 
 Completions complete(Command& root, const std::vector<std::string>& words) {
@@ -40,7 +102,9 @@
   const WordWalk walk = walkWords(root, before);
   Command* cmd = walk.path.back();
   if (walk.valueMissing) {
-    // The current word is the value of the string flag before it.
+    // The current word is the value of the string flag before it. The word is the whole path
+    // here, so the shell can list the directories itself; after "--name=" it could not, and
+    // offerFlagValues lists them.
     const Flag* f = findStringFlag(root, before.back().substr(2));
     if (f != nullptr && f->completesDirectories) out.directive = CompletionDirective::kDirectories;
     return out;
@@ -53,6 +117,12 @@
     std::vector<const Flag*> flags = flagsInScope(*cmd);
     // While a subcommand's word may still follow.
     if (!walk.stray && !cmd->passArgsThrough) flagsBelow(*cmd, flags);
+    // Past the "=" the name is settled and only its value is left to complete.
+    const size_t equals = current.find('=');
+    if (equals != std::string::npos) {
+      offerFlagValues(flags, current, equals, out);
+      return out;
+    }
     std::vector<std::string> offered;
     for (const Flag* f : flags) {
       const std::string word = "--" + f->name;
@@ -149,6 +219,9 @@
     const Completions c = complete(*root, args.empty() ? std::vector<std::string>{""} : args);
     std::string text;
     for (const auto& [word, description] : c.candidates) {
+      // A directory name may hold the characters that separate the fields and the lines of
+      // this answer; a shell would take such a name for something else.
+      if (word.find_first_of("\t\n") != std::string::npos) continue;
       text.append(word).append("\t").append(description).append("\n");
     }
     text += ":" + std::to_string(static_cast<int>(c.directive)) + "\n";
